The tests of failed-call reports leave several edges unchecked. They cut a report only inside a very long call text, and they try trace lines only far from the 255-character limit. They should pin down what survives just below, at and just above both limits. Two failures in a row, each with its box closed without a choice, should return to the caller and be shown and traced separately. The Yes test should also prove that the report reaches the trace before the process ends, since that trace is what remains afterwards. Program behaviour stays as it is.

The tests already know the two limits, 1023 characters for a report and 255 for a trace line, but they meet them at convenient points. The long report has a call text of 2000 'c's, so its cut falls well inside the call text. The trace line is built from that 1023-character report and from the single character "x". Neither input comes near the point where a trace line stops fitting. Off-by-one mistakes live at that point, so I want cases there.

The report has a simple shape: module, line and error text, then the call text, then the question. For module "_D3dView", line 100 and code 0x887601C2, the head is "_D3dView (100): DDERR_SURFACELOST" plus a line break, which is 34 characters. The question with the line break before it is 32 characters. A call text of 957 characters therefore gives a report of exactly 1023, and the documented maximum says it must come back whole.

One character more, a call text of 958, makes the full text 1024 characters, and the expected report loses only the final question mark. With a full length of 1055, the cut removes the whole question and its leading line break, so the report ends with the call text. At 1056 the last 'c' goes as well. Today the 2000-character input checks the limit itself, but it says nothing about a cut inside the question. An implementation that dropped the question entirely as soon as the report was too long would still satisfy that input.

The trace line needs even finer steps, because its ending has two characters. The prefix "Trace _Error 32: [Def] " takes 23 of the 255 characters and "\n\r" takes 2, so 230 is the longest report that keeps the whole ending. A report of 231 characters keeps the "\n" and loses the "\r". A report of 232 fills the line without any ending, and a report of 233 loses its own last character too.

The 231 case is the most useful one. Suppose the ending were treated as a unit and dropped whenever it did not fit completely. The line would then have 254 characters and no "\n". The present inputs give 26 characters for "x" and 255 for the long report, and both would still be right under that mistake. With the new row, the expected line has 255 characters and ends in "\n", so the mistake shows. I am pinning the plain cut at 255 that the interface promises, even though half of a line ending looks odd.

For the report I compute the expected text from the head, the call text and the question, and then take its first 1023 characters. I do not build it by calling the program, because that would compare the function with itself. I also assert that the uncut text has the intended length, so a mistake in the test's own arithmetic cannot quietly move a case away from the limit. For the trace I write each expected ending into the row, which makes the loss of "\r" and then "\n" readable without counting.

The existing long-report test and the new one need the same module, line and code. I put that call into a small helper in the anonymous namespace, next to the fixed head and question. The long-report test then uses the helper with its 2000-character call text, so its arguments are the same as before and its checks on size and opening characters keep their meaning. The trace test needs no such helper, since any string of the right length serves as a report.

The next gap is the answer. The box header says that an unanswered Yes/No box behaves as if closed, and that closing it means No. The report header says that any answer other than Yes returns. A user who closes the box with its close button takes exactly this path, so I want a case with no queued answer. I also check that the flags of the box make No its close answer, because a change of flags could alter what closing means.

I make two reports in that case, "_Clear" at line 6 with D3DRMERR_BADFILE and "_Vport" at line 12 with E_FAIL. Reaching the checks after both calls shows that closing the box returned each time. The two boxes and the two trace lines must then match in order. This also guards against a later idea such as suppressing a report after the first one, which would hide a different failure. I use different modules, codes and call texts so that a repeated or swapped report cannot pass.

The Yes case has a quieter weakness. The child process creates a TraceCapture, and the process then ends, so nothing ever reads the collected lines. The expected-output pattern is the empty string, which matches any output. As a result, the test proves exit code 0 but would still pass if the report were never traced on this path. That matters because, once the program is gone, the trace is the only text that remains of the failure.

Without a capture, a trace string goes to standard error, and standard error is what the death test compares with its pattern. I therefore remove the capture from the child and require the prefix, module "_ConsDes", line 57 and DDERR_GENERIC. Dots stand for the brackets and parentheses in the pattern, so it works with both the full and the simple regular expressions of the test library. The script still answers Yes, and `std::_Exit(3)` still catches a report that returns. One assumption should be checked: the trace must be written unbuffered or flushed, because the process ends at once. Standard error is normally unbuffered, so that is probably already so.

Everything here stays within the tests, so no caller notices anything. The opening comment of the test source says that TraceCapture collects the trace, which is no longer the full story once the Yes case reads standard error, so I extend it. I leave the limits as plain numbers in the tests instead of looking for shared constants, because a test that took its limit from the program would accept any change to it.

@@ -3,7 +3,8 @@
  * the table LoadErrorName reads and falls back to system message text. HResultReportText builds
  * the report and HResultTraceLine builds the trace line from it. ReportHResult traces the report
  * and shows a Yes/No box, with TMessageBoxScript giving the answer and TraceCapture collecting the
- * trace.
+ * trace. The Yes test reads the trace from standard error instead, because its process ends. The
+ * length limits of the report and of the trace line are checked just below, at and above the limit.
  */
 #include "rmkit/error_report.h"
 
@@ -20,6 +21,22 @@
     HRESULT Code;
     const char* Text;
 };
+
+// One row: the length of a report and what its trace line keeps of the ending "\n\r".
+struct TraceCase {
+    std::size_t ReportLength;
+    const char* Ending;
+};
+
+// The fixed text before and after the call text in the reports of SurfaceLostReport.
+const std::string SurfaceLostHead = "_D3dView (100): DDERR_SURFACELOST\n";
+const std::string ReportQuestion = "\nDo you want to abort execution?";
+
+// The report that the program builds for a lost surface with the given call text.
+std::string SurfaceLostReport(const std::string& callText)
+{
+    return HResultReportText("_D3dView", 100, static_cast<HRESULT>(0x887601C2u), callText.c_str());
+}
 
 TEST(HResultText, NamesCodesByTheTableRule)
 {
@@ -73,6 +90,24 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Trace _Error 32: [Def] " + report + "\n\r"});
 }
 
+TEST(ReportHResult, ClosedBoxReturnsAndTheNextFailureAsksAgain)
+{
+    // No answer is queued, so each box is answered as if it were closed, which means No.
+    TMessageBoxScript boxes;
+    TraceCapture trace;
+    ReportHResult("_Clear", 6, static_cast<HRESULT>(0x88760314u), "first");
+    ReportHResult("_Vport", 12, E_FAIL, "second");
+
+    const std::string first = "_Clear (6): D3DRMERR_BADFILE\nfirst" + ReportQuestion;
+    const std::string second = "_Vport (12): DDERR_GENERIC\nsecond" + ReportQuestion;
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].Text.toStdString(), first);
+    EXPECT_EQ(boxes.Shown()[1].Text.toStdString(), second);
+    EXPECT_EQ(MessageBoxCloseAnswer(boxes.Shown()[1].Flags), IDNO);
+    const std::vector<std::string> lines = {HResultTraceLine(first), HResultTraceLine(second)};
+    EXPECT_EQ(trace.Lines(), lines);
+}
+
 TEST(ReportHResult, SystemTextLeavesAnEmptyLineBeforeTheCall)
 {
     // The system text already ends in "\r\n", and the report adds its own "\n", so an empty line
@@ -86,7 +121,7 @@
     const std::string longCall(2000, 'c');
     // A 34-character head plus 2000 'c's is longer than 1023, so the report is cut within the call
     // text.
-    const std::string report = HResultReportText("_D3dView", 100, static_cast<HRESULT>(0x887601C2u), longCall.c_str());
+    const std::string report = SurfaceLostReport(longCall);
     ASSERT_EQ(report.size(), 1023u);
     EXPECT_EQ(report.substr(0, 37), "_D3dView (100): DDERR_SURFACELOST\nccc");
     // The 23-character trace prefix is added, and the line is then cut to 255, which also drops
@@ -96,6 +131,36 @@
     EXPECT_EQ(trace, ("Trace _Error 32: [Def] " + report).substr(0, 255));
     // A short report keeps its whole trace line with its "\n\r" ending.
     EXPECT_EQ(HResultTraceLine("x"), "Trace _Error 32: [Def] x\n\r");
+}
+
+TEST(ReportHResult, KeepsReportWholeUpTo1023Characters)
+{
+    // 1023 is the last length that fits. 1024 loses the question mark, and 1055 loses the whole
+    // question with the "\n" before it, so that the report ends with the call text.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 1055u, 1056u}) {
+        const std::string callText(length - SurfaceLostHead.size() - ReportQuestion.size(), 'c');
+        const std::string whole = SurfaceLostHead + callText + ReportQuestion;
+        ASSERT_EQ(whole.size(), length);
+        EXPECT_EQ(SurfaceLostReport(callText), whole.substr(0, 1023)) << length;
+    }
+}
+
+TEST(ReportHResult, CutsTraceLineEndingOneCharacterAtATime)
+{
+    // The prefix takes 23 of the 255 characters and "\n\r" takes 2, so 230 is the longest report
+    // that keeps the whole ending.
+    const TraceCase cases[] = {
+        {229, "\n\r"},
+        {230, "\n\r"},  // exactly 255 characters
+        {231, "\n"},    // the "\r" is cut
+        {232, ""},      // the report alone fills the line
+        {233, ""},      // the report loses its last character too
+    };
+    for (const auto& c : cases) {
+        const std::string report(c.ReportLength, 'r');
+        EXPECT_EQ(HResultTraceLine(report), "Trace _Error 32: [Def] " + report.substr(0, 232) + c.Ending)
+            << c.ReportLength;
+    }
 }
 
 TEST(ReportHResultDeathTest, YesEndsTheProcessWithCodeZeroAtOnce)
@@ -109,11 +174,11 @@
         {
             TMessageBoxScript boxes;
             boxes.QueueAnswer(IDYES);
-            TraceCapture trace;
+            // Without a TraceCapture the trace goes to standard error, which the pattern checks.
             ReportHResult("_ConsDes", 57, E_FAIL, "IRM->GetNamedObject(...)");
             std::_Exit(3);  // reached only if the report returned
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "Trace _Error 32: .Def. _ConsDes .57.: DDERR_GENERIC");
 }
 
 }  // namespace
